When a replay no longer matches its approved frames, the failure message adds only the replay's name to the comparison of two long texts. Say at which frame the replay first departs and show both versions of it, so that a reviewer can judge the change quickly.

The replay check compares the whole `kept` string with the contents of the `expected` file and streams only `base` after the `EXPECT_EQ`. On a mismatch, googletest prints two multi-line strings, and the reader has to work out which line changed first. That line matters most, because once one frame of a simulated race differs, the later ones probably differ as a consequence. The position of a line also has to be converted into a frame by hand.

I want to keep the single `EXPECT_EQ` on the full strings, since it decides pass or fail exactly as it should. Comparing line by line with an assertion per frame would bury the first departure under many failures, so I prefer a helper that only explains the mismatch. Its result is streamed after the assertion, and googletest evaluates that only on failure. The approved text is now needed twice, so I read it once into a local variable.

The helper walks both texts in step, and line `k`, counted from 0, stands for frame `k * KEPT_EVERY`. The final line is an exception, because the last frame is also kept when it falls between two multiples, so the message says that the frame may be the last one, if that comes sooner. The two sides can also have different lengths, when a race now takes more or fewer frames; the missing side is then shown as "none". If every line agrees and the strings still differ, only the final newline can be the cause, and the helper says so instead of looping forever.

Take kept lines `a`, `b`, `c` against approved lines `a`, `b`, `d`. At present the added text is just the replay's name. With the helper it also gives the frame as the value of `2 * KEPT_EVERY`, with `c` as the present version and `d` as the approved one. If the approved text stops after `b`, the same frame is given, with `c` against "none". Matching replays pass as before, so the existing cases cover the comparison itself; the wording can be checked by altering one line of an approved file locally.

@@ -61,6 +61,26 @@
     return kept;
 }
 
+// Where a replay first departs from the approved one: the frame, and both versions of it.
+std::string first_difference(const std::string& kept, const std::string& approved) {
+    std::istringstream kept_in(kept);
+    std::istringstream approved_in(approved);
+    for (int k = 0;; ++k) {
+        std::string now;
+        std::string before;
+        const bool has_now = !std::getline(kept_in, now).fail();
+        const bool has_before = !std::getline(approved_in, before).fail();
+        if (!has_now && !has_before) {
+            return "only the final newline differs";
+        }
+        if (has_now != has_before || now != before) {
+            return "first difference at frame " + std::to_string(k * KEPT_EVERY) +
+                   " (or the last one, if sooner)\n  now:      " + (has_now ? now : "none") +
+                   "\n  approved: " + (has_before ? before : "none");
+        }
+    }
+}
+
 class ReplayTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override {
@@ -114,7 +134,8 @@
         GTEST_SKIP() << "replay approved: " << expected;
     }
     ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
-    EXPECT_EQ(kept, read_file(expected)) << base;
+    const std::string approved = read_file(expected);
+    EXPECT_EQ(kept, approved) << base << ": " << first_difference(kept, approved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, ReplayTest,
